Every unnamed function appears in the JIT's trace and statistics lines as plain "<anonymous>", so a script with several closures gives lines nobody can attribute. When source name and line marks are known, the text should also say where the function was written, still beginning with "<anonymous>".

`sqjit_proto_name` has two outcomes today: the string in `proto->name`, or the literal "<anonymous>" when that field holds no string. Its result is what the trace and statistics lines print for a prototype. Two closures in one script, say one starting at line 12 and one at line 40, therefore both print as "<anonymous>", and the reader can't tell which one was compiled or rejected. The information to separate them is already in the prototype: `source_name`, and the `lines` array with `line_count` entries.

I append the place after the existing word, so a closure whose first line mark is 12 in a source called `ai.nut` goes from "<anonymous>" to "<anonymous>@ai.nut:12". Keeping the old word at the front means a search for it still matches. A named function returns its own string exactly as before. When `source_name` is not a string or there are no line marks, the plain literal stays, because half a location would mislead more than help. Two closures whose first marks share a line and a source still look alike, which I accept.

The signature has to stay a `const char *`, so the composed text needs storage. One static buffer would break a print statement that names two unnamed functions, since the second call would overwrite the first. I use four buffers per thread in rotation, which covers that case without locking or allocation. The cost is lifetime: this text is overwritten after four more such calls on the same thread, whereas a real name lives as long as its string. The callers probably print it at once, but that should be checked for anything that stores the pointer.

Source names can be long paths, and plain truncation by `snprintf` would cut off the line number, the most useful part. So I keep only the last 128 bytes of the source: a 200-byte path loses its first 72 bytes and the number survives. The prefix, separators, 128 bytes and a 64-bit number fit in 192 bytes. A test should pin down a named function, an unnamed one with a location, one without line marks, a path over 128 bytes, and two unnamed results held at the same time.

@@ -1,6 +1,7 @@
 // JIT runtime: creation and release of the per-prototype JIT record and of
 // the compiled-function record it owns, together with their executable
 // blocks. A record whose code size is 0 owns no executable memory.
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -95,7 +96,22 @@
 
 const char *sqjit_proto_name(const SQFunctionProto *proto)
 {
-    return type(proto->name) == SQT_STRING ? _stringval(proto->name) : "<anonymous>";
+    if (type(proto->name) == SQT_STRING)
+        return _stringval(proto->name);
+    if (type(proto->source_name) != SQT_STRING || proto->line_count <= 0)
+        return "<anonymous>";
+    // The place in the source tells unnamed functions apart. The text lives in
+    // a few buffers per thread, used in turn, so that one line of output may
+    // name several functions; it is to be printed, not kept.
+    static thread_local char texts[4][192];
+    static thread_local unsigned turn = 0;
+    char *text = texts[turn++ % 4];
+    // A long path loses its front, never the line number.
+    const SQString *source = _string(proto->source_name);
+    const SQInteger skip = source->_len > 128 ? source->_len - 128 : 0;
+    std::snprintf(text, sizeof(texts[0]), "<anonymous>@%s:%lld", source->_val + skip,
+                  static_cast<long long>(proto->lines[0].line));
+    return text;
 }
 
 void sqjit_free_native(SQJitNative *native)
